The bit-for-bit comparison of the LV2 and VST 3 renders passes too easily. It looks only at the samples both renders have, so a render that stops early, or has no frames at all, still counts as identical. The reported "first differing frame" can also be wrong: a late difference in the left channel hides an earlier one in the right. A render that lacks part of the test signal should fail the comparison, the count should be in frames, and the reported frame should be the earliest in either channel. Pin this behaviour with a test of its own.

Mismatches decides whether the two editions sound the same, so a mistake in it weakens the whole render check without any visible sign. At present its inner loop runs while i is below both lv2[c].size() and vst3[c].size(). The comparison therefore ends at the shorter of the two channels, and nothing in the function records that one render ended before the other. The caller only expects the result to be 0, so a truncated render passes as long as the samples it does have are right.

The extreme case shows the problem best. If the VST 3 side has two channels with no samples and the LV2 side has four frames, the inner loop body is never entered, n stays 0 and the expectation holds. If the right VST 3 channel has three samples instead of four, the fourth is skipped and the result is again 0. With the new lines, the first input gives 4 with first at 0, and the second gives 1 with first at 3.

The second fault is in what the function reports. The outer loop goes over channels and *first is set only once, so any difference in the left channel takes precedence over the right. Suppose the left channel differs at frame 3 and the right at frames 1 and 3. The present code counts 3 and reports frame 3. The caller prints that number as "first differing frame", although frame 1 is already wrong. The count is also in samples, while the comment above the function speaks of frames. The new lines give 2 frames with first at 1. This matters because the first bad frame is what one uses to relate a failure to a block boundary.

Both faults go away when the loops change places: frames outside, channels inside. A frame is the same only if both channels are the same, the first frame that fails is by construction the earliest, and each frame is counted once. I could keep the channel loop outside and take the minimum of the two positions, but the count would still be in samples, and a missing sample would still need separate handling.

For the length, one alternative is a size assertion in the caller next to the existing expectation. I prefer to pass the number of frames into Mismatches and treat a missing sample as a difference. The failure then names the frame where the render stops, through the message that already exists, and a small test can cover the rule without rendering anything. The caller passes kFrames, which is probably the length both editions are given as input. Samples beyond that length are not counted, just as samples beyond the shorter render are not counted today, so the check asks only that the whole input is covered.

The channel count needs the same care. The present code indexes vst3[c] for two channels without looking at vst3.size(), so a mono file read back would be undefined behaviour rather than a failed expectation. The new condition tests both outer sizes before it touches a channel, and a missing channel makes every compared frame differ. The bounds must come before the memcmp, and the inner loop has to leave at once when they fail, since the next statement reads vst3[c][i].

The sample rule itself stays as strict as it is: the bits must match the VST 3 sample narrowed to float, and that sample must be exactly representable as a float. I only turn the condition round, from "differs" to "is the same", so the comment about the two conditions remains correct. On renders that match in full, the result is still 0 and first is still -1.

The new test should use tiny hand-made signals whose values are exact in float, so the expected numbers can be checked by reading. It should pin the identical case, the case where the right channel differs before the left, one channel that is a sample short, an empty render on either side, and a missing channel.

@@ -82,27 +82,31 @@
   host.Control("enabled") = c.bypass ? 0.0f : 1.0f;
 }
 
-// Frames whose samples differ in any bit; the first one in `first`.
-long Mismatches(const Planar32& lv2, const tesk_test::Planar& vst3, long* first)
-{
-  // Counts differing samples, not frames, across both channels, up to the shorter length of each
-  // pair. `first` gets the earliest differing index in the left channel, or in the right channel
-  // if the left has none.
+// How many of the first `frames` frames differ in any bit; the first one in `first`.
+long Mismatches(const Planar32& lv2, const tesk_test::Planar& vst3, long frames, long* first)
+{
+  // A frame that either render lacks, in one channel or both, counts as different. `first` gets
+  // the earliest differing frame of either channel, or -1 if there is none.
   long n = 0;
   *first = -1;
-  for (int c = 0; c < 2; ++c)
-    for (size_t i = 0; i < lv2[c].size() && i < vst3[c].size(); ++i)
+  for (long f = 0; f < frames; ++f)
+  {
+    const size_t i = static_cast<size_t>(f);
+    bool same = true;
+    for (size_t c = 0; c < 2 && same; ++c)
     {
+      same = c < lv2.size() && c < vst3.size() && i < lv2[c].size() && i < vst3[c].size();
+      if (!same) break;
       const float v = static_cast<float>(vst3[c][i]);
       // Two conditions. The bits must match the VST 3 sample narrowed to float, and that sample
       // must itself be exact in float, so a render with extra precision also counts as different.
       // The memcmp also tells -0 from 0.
-      if (std::memcmp(&lv2[c][i], &v, sizeof v) != 0 || static_cast<double>(v) != vst3[c][i])
-      {
-        if (*first < 0) *first = static_cast<long>(i);
-        ++n;
-      }
+      same = std::memcmp(&lv2[c][i], &v, sizeof v) == 0 && static_cast<double>(v) == vst3[c][i];
     }
+    if (same) continue;
+    if (*first < 0) *first = f;
+    ++n;
+  }
   return n;
 }
 
@@ -172,11 +176,37 @@
       Apply(*host, c);
       const Planar32 lv2 = host->Render(ToFloat(in), block);
       long first = 0;
-      EXPECT_EQ(Mismatches(lv2, vst3.channels, &first), 0) << "first differing frame " << first;
+      EXPECT_EQ(Mismatches(lv2, vst3.channels, kFrames, &first), 0) << "first differing frame " << first;
       // The LV2 state must be byte for byte the stream the VST 3 edition saves.
       EXPECT_EQ(LV2State(*host), ReadFileBytes(dir.File("vst3.state")));
     }
   }
+}
+
+// The comparison used above, on signals short enough to check by eye.
+TEST(LV2Edition, ComparisonCountsDifferingAndMissingFrames)
+{
+  const tesk_test::Planar vst3 = {{0.5, 0.25, 0.0, 0.125}, {0.5, 0.25, 0.0, 0.125}};
+  const Planar32 same = ToFloat(vst3);
+  long first = 0;
+  EXPECT_EQ(Mismatches(same, vst3, 4, &first), 0);
+  EXPECT_EQ(first, -1);
+
+  // Frame 3 differs in both channels, frame 1 only in the right one.
+  Planar32 lv2 = same;
+  lv2[0][3] = lv2[1][3] = lv2[1][1] = 1.0f;
+  EXPECT_EQ(Mismatches(lv2, vst3, 4, &first), 2);
+  EXPECT_EQ(first, 1);
+
+  // One channel a sample short, then renders without frames, then a missing channel.
+  tesk_test::Planar cut = vst3;
+  cut[1].pop_back();
+  EXPECT_EQ(Mismatches(same, cut, 4, &first), 1);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(Mismatches(same, tesk_test::Planar(2), 4, &first), 4);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(Mismatches(Planar32(2), vst3, 4, &first), 4);
+  EXPECT_EQ(Mismatches(same, tesk_test::Planar(1, vst3[0]), 4, &first), 4);
 }
 
 TEST(LV2Edition, LatencyPortFollowsOversampling)
